Reading a nested HACCP setting (an array or an object) through json_to_variant is needlessly expensive. The value is copied, written out as JSON text and parsed again each time. Storing a list or map through variant_to_json also copies the whole parsed result once more than needed, and a plain string list takes that text detour too.

Nested reads and string-list writes should work without intermediate JSON text, other nested writes should avoid the redundant copies, and listing the setting keys should not regrow its list. Modules must keep getting the same values and types, and stored settings must keep their form.

The expensive part of json_to_variant is its tail. Null, booleans, numbers and strings return early, but an array or an object is first copied into a one-element array called wrapped. That copy is dumped to a std::string, the string is copied into a QByteArray, and QJsonDocument::fromJson parses those bytes into a Qt tree. Only then does toVariant() produce the result. So the code builds the tree twice and the text twice for one read.

SettingsAdapter::value is how a module reads a live setting, and a module may well do that whenever it refreshes its page. The cost grows with the size of the setting, although the source is already a parsed tree in memory. The text serves only as a bridge between two JSON libraries, so I can walk the nlohmann tree and build the Qt tree directly.

The tempting shortcut is to build QVariantList and QVariantMap myself and skip QJsonValue as well. I decide against it because of numbers. At the top level json_to_variant returns a qlonglong for an integer, but for nested numbers the type is chosen by Qt's JSON classes, and that choice probably differs between Qt releases. If the new helper, settings_to_qjson, produces a QJsonValue and the final step is still toVariant(), Qt keeps making that choice and modules see the same nested types as now.

Take the value {"min": 2, "max": 4.5}. Today it becomes the text [{"min":2,"max":4.5}], is parsed, and element 0 becomes a QVariantMap with max holding 4.5 and min holding 2. With the helper, a QJsonObject receives the same two entries, and toVariant() gives the same map. Key order is no concern, since QVariantMap sorts its keys in both cases.

Two kinds of number need care, because the text route treats them in a particular way. An unsigned integer above the qint64 maximum, such as 18446744073709551615, is read by Qt's parser as a double of about 1.8446744073709552e19. A plain conversion to qint64 would give -1 instead, so the helper compares against the limit and goes to double beyond it. NaN and the infinities have no JSON spelling and dump() writes null for them, so the helper returns a null QJsonValue when std::isfinite fails.

There are two theoretical differences on malformed or extreme input. dump() throws on a nested string that is not valid UTF-8, whereas QString::fromStdString substitutes the bad bytes. Qt's parser also refuses extremely deep nesting, which the helper simply follows. Settings strings that come from a QString are valid UTF-8, and text read from the database probably passes through a QString as well, so I do not expect either case with real settings. The null type and anything JSON text cannot produce share the default branch, which yields null.

The string branch in json_to_variant also makes a copy it does not need. get<std::string>() creates a temporary std::string only for fromStdString to read it. get_ref<const std::string&>() reads the stored string in place, and the is_string() test just before it guarantees that the reference type matches. The helper reads nested strings in the same way.

In the other direction I am more cautious. variant_to_json turns a list or map into a QJsonDocument, then into text, and nlohmann parses that text. Here the text determines what is stored: a double of 3.0 inside a list is spelled by Qt's writer, and that spelling decides whether the store receives an integer or a floating-point number. Reproducing that rule by hand could change saved data, so the text stays for general lists and maps.

Two copies around that text can still go. The compact output is a QByteArray that is copied into a std::string just to be parsed, although nlohmann accepts an iterator pair over the original bytes. After that, parsed is const, so returning parsed.at(0) deep-copies the entire result before the original is destroyed. Making parsed non-const and moving the element out avoids this. The fallback to value.toString() stays for text that does not parse to a non-empty array.

A QStringList is the one container where the text decides nothing, because its elements are strings and come back as strings. Today a list of "a" and "b" becomes [["a","b"]] and is parsed back into an array of two strings. The new case in the switch pushes the same two strings into an array directly. An empty list starts from HaccpSettings::array() and therefore stays an empty array rather than turning into null. The temperatures tab also calls variant_to_json directly, and it gets the same results.

SettingsAdapter::keys appends one QString per entry to a list that starts empty, so the list regrows as it fills. The number of entries is known up front from live_->size(), so it can reserve that much. I turn the condition into an early return, which leaves missing or non-object settings giving an empty list and keeps the iteration order of the store.

A test should pin the nested conversions, since these are where the route changes. It should read an object holding a negative integer, a fraction, a boolean, a null, an empty array and a nested object, and compare the result with what QJsonDocument gives for the same text, including the variant types. It should add the large unsigned number and a NaN inside an array. For writing, it should check that an empty and a two-element QStringList dump as [] and ["a","b"], and that a mixed QVariantList dumps as it does now.

@@ -17,7 +17,10 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibrary>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace cuivrane::haccp {
@@ -93,6 +96,45 @@
 
 // ---- settings as Qt values -----------------------------------------------------
 
+namespace {
+
+// Builds the Qt JSON tree of a settings value node by node, with no JSON text in between. The
+// result matches what Qt's parser would read from the dumped value.
+QJsonValue settings_to_qjson(const HaccpSettings& value) {
+    switch (value.type()) {
+    case HaccpSettings::value_t::boolean: return QJsonValue(value.get<bool>());
+    case HaccpSettings::value_t::number_integer: return QJsonValue(value.get<qint64>());
+    case HaccpSettings::value_t::number_unsigned: {
+        // Qt's parser reads a whole number beyond qint64 as a double.
+        const quint64 number = value.get<quint64>();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return QJsonValue(static_cast<double>(number));
+        return QJsonValue(static_cast<qint64>(number));
+    }
+    case HaccpSettings::value_t::number_float: {
+        // JSON cannot spell NaN or the infinities; they count as null.
+        const double number = value.get<double>();
+        return std::isfinite(number) ? QJsonValue(number) : QJsonValue(QJsonValue::Null);
+    }
+    case HaccpSettings::value_t::string:
+        return QJsonValue(QString::fromStdString(value.get_ref<const std::string&>()));
+    case HaccpSettings::value_t::array: {
+        QJsonArray array;
+        for (const HaccpSettings& item : value) array.append(settings_to_qjson(item));
+        return QJsonValue(array);
+    }
+    case HaccpSettings::value_t::object: {
+        QJsonObject object;
+        for (auto it = value.begin(); it != value.end(); ++it)
+            object.insert(QString::fromStdString(it.key()), settings_to_qjson(it.value()));
+        return QJsonValue(object);
+    }
+    default: return QJsonValue(QJsonValue::Null);
+    }
+}
+
+}  // namespace
+
 QVariant json_to_variant(const HaccpSettings& value) {
     if (value.is_null()) return QVariant();
     if (value.is_boolean()) return value.get<bool>();
@@ -100,12 +142,9 @@
     // 3.0.
     if (value.is_number_integer()) return QVariant::fromValue<qlonglong>(value.get<qint64>());
     if (value.is_number()) return value.get<double>();
-    if (value.is_string()) return QString::fromStdString(value.get<std::string>());
-    // Objects and arrays go through Qt's JSON parser; wrapping the value in a one-element array
-    // gives a valid top-level document for any value.
-    const HaccpSettings wrapped = HaccpSettings::array({value});
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(wrapped.dump()));
-    return doc.array().at(0).toVariant();
+    if (value.is_string()) return QString::fromStdString(value.get_ref<const std::string&>());
+    // Objects and arrays become a Qt JSON tree first, so Qt chooses the types of nested numbers.
+    return settings_to_qjson(value).toVariant();
 }
 
 HaccpSettings variant_to_json(const QVariant& value) {
@@ -120,19 +159,29 @@
     case QMetaType::Double:
     case QMetaType::Float: return value.toDouble();
     case QMetaType::QString: return value.toString().toStdString();
+    case QMetaType::QStringList: {
+        HaccpSettings list = HaccpSettings::array();
+        const QStringList items = value.toStringList();
+        for (const QString& item : items) list.push_back(item.toStdString());
+        return list;
+    }
     default: break;
     }
     const QJsonDocument doc(QJsonArray{QJsonValue::fromVariant(value)});
     // Parsing with exceptions off yields a discarded value on bad text; the fallback then stores
     // the variant's string form.
-    const HaccpSettings parsed = HaccpSettings::parse(doc.toJson(QJsonDocument::Compact).toStdString(), nullptr, false);
-    return parsed.is_array() && !parsed.empty() ? parsed.at(0) : HaccpSettings(value.toString().toStdString());
+    const QByteArray text = doc.toJson(QJsonDocument::Compact);
+    HaccpSettings parsed = HaccpSettings::parse(text.constBegin(), text.constEnd(), nullptr, false);
+    // Moved out of the wrapping array, so a large value is not copied once more.
+    if (parsed.is_array() && !parsed.empty()) return std::move(parsed.at(0));
+    return value.toString().toStdString();
 }
 
 QStringList SettingsAdapter::keys() const {
     QStringList out;
-    if (live_ && live_->is_object())
-        for (auto it = live_->begin(); it != live_->end(); ++it) out << QString::fromStdString(it.key());
+    if (!live_ || !live_->is_object()) return out;
+    out.reserve(static_cast<int>(live_->size()));
+    for (auto it = live_->begin(); it != live_->end(); ++it) out << QString::fromStdString(it.key());
     return out;
 }
 
